The two benchmarks that draw with SDL's software renderer report a time even when the frame they claim to measure cannot be drawn. Without the game's font the texts are skipped, so a frame named for 50 texts is timed with none. A failed surface or software renderer is not noticed at all. Such numbers look like a big speed-up and mislead anyone comparing runs. When drawing cannot be set up, both drawing benchmarks should be reported as failed with the reason, while collecting the draw list, which needs neither, should still be measured. Normal runs should measure the same work as today.

The constructor of `RenderScene` ends by making an in-memory surface, a software renderer on it and an `SdlRenderer` on that, and then draws the list once to warm the caches. None of these steps is checked. Whatever happens there, the benchmark functions go on to their timed loops and print a time.

The most likely trouble is the font. `SdlText` looks for DejaVu Sans at run time, and its contract for a missing font is to log once and skip the texts, never to crash. That suits a game, but it is wrong for a measurement. On a build machine without the font, `BM_SoftwareFrame300Sprites50Texts` still runs and prints a time, yet that frame contains no drawn text. One warning line on stderr is easy to miss, and it never reaches a results file.

The second case is SDL refusing the surface or the renderer. If `SDL_CreateRGBSurfaceWithFormat` returns null, the null goes straight into `SDL_CreateSoftwareRenderer`, which returns null as well, and that null then goes into `SdlRenderer`. Its errors are logged and not thrown, so the loop probably times a series of calls that fail early. The first SDL error, the one that explains the cause, is probably overwritten by the later ones.

Google Benchmark already has the right answer for this, `State::SkipWithError`, which marks the run as failed and carries a message into the normal report. Aborting in `main` or in the constructor would be simpler, but it would also take down `BM_CollectDrawList`. A `DrawList` is independent of SDL and only records text runs for the renderer to lay out, so collecting is still a valid measurement on a machine without the font. I therefore want the failure to belong to drawing and not to the whole scene.

That leads to splitting the constructor's last step. `_list.CollectFrame()` moves ahead of everything from SDL, so the list is warm in any case, and the SDL part goes into a private `SetUpDrawing()` that answers an empty string on success or the reason it failed. `PictureLibrary` uses the same convention for its file loader, so it is not a new idea in this program. The constructor keeps the answer, and `DrawProblem()` exposes it. The message has to be stored because the constructor has no `benchmark::State` to report to, and passing one in would tie the scene to a benchmark that may not need drawing.

For the font I considered `SdlText::FindFontPath(false)`, which answers an empty string when no file is found. It would miss a file that exists but cannot be opened. `SdlText::GetFont` answers an open font or null, which is closer to what drawing needs. It takes a pixel size, so I give the labels' 26 a name, `LabelFontSize`, and use it for both `SetFontSize` and the check. At the default 720 x 1280 screen one canvas unit is one pixel, so this is probably the very font the warm-up draw opens anyway, and asking for it first adds nothing to the timed loops.

Take a machine where SDL works but the font is absent. Under the present lines the surface, the renderer and the drawer are all made, the warm-up draw skips the texts, and `BM_SoftwareDraw` reports milliseconds for sprites alone. Under the new lines `GetFont(26, false, 0)` gives null, `DrawProblem()` says that the labels' font cannot be opened, and both drawing benchmarks end as errors before their loops. `BM_CollectDrawList` runs as before. If the surface fails instead, `SetUpDrawing()` returns at once with the text of `SDL_GetError()`, before another SDL call can replace it.

An early return leaves `_renderer` or `_drawer` null, so two things need care. `Drawer()` dereferences the pointer, so it may only be used when `DrawProblem()` is empty, and I say so in its comment. Teardown still runs `SDL_DestroyRenderer` and `SDL_FreeSurface`; SDL tolerates null in both, so the destructor needs no special case.

Both drawing benchmarks need the same check, so a small helper, `SkipWithoutDrawing`, makes the `SkipWithError` call and tells the caller to return. Returning before the loop is allowed once an error has been set. I pass the message with `c_str()` because older releases of the library take only a `const char*` there, while newer ones also accept a string. With nothing wrong, the helper costs one comparison outside the timed loop, so the measured work does not change.

This program is itself a benchmark, so what deserves checking is its report. With the font present, all three benchmarks should give times and the collect benchmark its `commands` counter. With the font folders out of reach, the two drawing benchmarks should show the font message as an error, and the collect benchmark should still give a time. The surface and renderer failures are hard to provoke from outside, so reading those two early returns probably has to be enough.

@@ -14,6 +14,7 @@
 #include "runtime/Sprite.h"
 #include "runtime/Text.h"
 #include "runtime/platform/SdlRenderer.h"
+#include "runtime/platform/SdlText.h"
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -24,7 +25,8 @@
 namespace {
 // Builds the scene once per benchmark function call, outside the timed loop, and draws it once so
 // that the loops start with warm caches. The drawer renders through SDL into an in-memory surface,
-// so no window is needed.
+// so no window is needed. Where drawing cannot be set up the scene is only collected, and
+// DrawProblem() tells why.
 class RenderScene {
  public:
   RenderScene() {
@@ -51,15 +53,14 @@
       // The number differs for each label (0, 120, up to 5880), so no two of the 50 strings are
       // equal.
       Text* text = node->AddComponent<Text>("Score " + std::to_string(i * 120) + " — Очки — Điểm");
-      text->SetFontSize(26);
+      text->SetFontSize(LabelFontSize);
       if (i % 5 == 0) text->SetOutline({true, Color(0, 0, 0, 0.7f), 2});
     }
     _app.Iterate(1.0 / 60);
-    _surface = SDL_CreateRGBSurfaceWithFormat(0, Screen::Width(), Screen::Height(), 32, SDL_PIXELFORMAT_RGBA32);
-    _renderer = SDL_CreateSoftwareRenderer(_surface);
-    _drawer = std::make_unique<SdlRenderer>(_renderer);
+    // Collecting needs neither SDL nor a font, so it comes first and works even when drawing does
+    // not.
     _list.CollectFrame();
-    _drawer->Draw(_list);  // warm the textures and text cache
+    _drawProblem = SetUpDrawing();
   }
   ~RenderScene() {
     // The drawer was built on the renderer and the renderer on the surface, so they go in reverse
@@ -68,14 +69,38 @@
     SDL_DestroyRenderer(_renderer);
     SDL_FreeSurface(_surface);
   }
+  // "" when the whole scene can be drawn, or the reason it cannot.
+  const std::string& DrawProblem() const { return _drawProblem; }
   DrawList& List() { return _list; }
+  // Drawer and Native are only for use while DrawProblem() is empty.
   SdlRenderer& Drawer() { return *_drawer; }
   SDL_Renderer* Native() { return _renderer; }
 
  private:
+  // Canvas units, which are also pixels at the default screen size.
+  static constexpr int LabelFontSize = 26;
+
+  // Makes the surface, the renderer and the drawer, then draws the list once. Answers "" on
+  // success or the reason the scene cannot be drawn in full.
+  std::string SetUpDrawing() {
+    _surface = SDL_CreateRGBSurfaceWithFormat(0, Screen::Width(), Screen::Height(), 32, SDL_PIXELFORMAT_RGBA32);
+    if (_surface == nullptr) return std::string("could not create the surface: ") + SDL_GetError();
+    _renderer = SDL_CreateSoftwareRenderer(_surface);
+    if (_renderer == nullptr) return std::string("could not create the software renderer: ") + SDL_GetError();
+    _drawer = std::make_unique<SdlRenderer>(_renderer);
+    // Without its font SdlText skips the texts and goes on, which would time a frame of sprites
+    // alone.
+    if (SdlText::GetFont(LabelFontSize, false, 0) == nullptr) {
+      return "could not open the labels' font, so no text would be drawn";
+    }
+    _drawer->Draw(_list);  // warm the textures and text cache
+    return "";
+  }
+
   // Declared first, so the app exists before the constructor body builds nodes and is destroyed
   // after the other members.
   App _app;
+  std::string _drawProblem;
   SDL_Surface* _surface = nullptr;
   SDL_Renderer* _renderer = nullptr;
   std::unique_ptr<SdlRenderer> _drawer;
@@ -92,8 +117,17 @@
 }
 BENCHMARK(BM_CollectDrawList)->Unit(benchmark::kMicrosecond);
 
+// Reports the benchmark as failed and answers true when the scene cannot be drawn in full: a time
+// for a frame with parts missing would look like a fast one.
+bool SkipWithoutDrawing(benchmark::State& state, const RenderScene& scene) {
+  if (scene.DrawProblem().empty()) return false;
+  state.SkipWithError(scene.DrawProblem().c_str());
+  return true;
+}
+
 void BM_SoftwareDraw(benchmark::State& state) {
   RenderScene scene;
+  if (SkipWithoutDrawing(state, scene)) return;
   // Collected once outside the loop, so each iteration draws the same list and only drawing is
   // timed.
   scene.List().CollectFrame();
@@ -108,6 +142,7 @@
 
 void BM_SoftwareFrame300Sprites50Texts(benchmark::State& state) {
   RenderScene scene;
+  if (SkipWithoutDrawing(state, scene)) return;
   for (auto _ : state) {
     scene.List().CollectFrame();
     scene.Drawer().Draw(scene.List());
